The font stack tests describe three functions, and nothing in them checks the fourth: turning a list of families back into CSS text. If that text left a family called "monospace" unquoted, it would read back as the generic keyword and no direct check would notice. Please cover the written form and that it reads back to the same families. Please also pin generic keywords in mixed case or in quotes, a family listed ahead of the keyword that stands for it, a custom property used before it is declared, and one declared twice. Existing expectations must keep holding.

The opening comment of this test file counts three text functions: reading a font-family list, cutting it down, and finding a custom property. The header font_stack.hpp declares a fourth, text, which promises generic families as keywords and every other name quoted. By the file's own description, nobody checks that promise directly. installed_only probably goes through text to build its result, so some of its behaviour is likely exercised by accident. A failure there would still point at the filtering and not at the writing.

The case that matters most is a family whose name equals a generic keyword. The present test states that parse gives a quoted "monospace" with generic false. That distinction only survives a trip through CSS text if text puts the quotes back. Take a Family with the name monospace and generic false. Today no direct check says what it becomes, so a version that writes it bare could go unnoticed. With the new test the expected text for it is "monospace" in quotes, while the generic one next to it in the same list stays a bare keyword.

I check text in two ways, because each way covers what the other misses. An exact string pins the separator, the quoting and the escaped inner quotes. Reading that string back with parse and comparing it with the starting families shows that the two functions agree with each other. A round trip alone would accept any odd format that parse happens to tolerate, and an exact string alone would not show that parse understands it. The list also holds a name with a comma inside, since a reader that splits at each comma would turn that one family into two.

Comparing families needs a little support. Family is a plain struct with a name and a flag, and the header gives it no equality operator, so EXPECT_EQ cannot take two vectors of it. The present loop works around this by comparing name and flag at each index. I could copy that loop into the new test, but a small helper that turns families into string and bool pairs is simpler. The pairs compare as a whole vector, including its length, and GoogleTest prints both sides when they differ. The existing loop then becomes one comparison against expected, which still covers each name and each flag.

I want two smaller checks on text as well. A list with a single-quoted name and an unquoted name with extra spaces should come out in the one double-quoted form, so 'Noto Serif',Noto   Sans , serif becomes "Noto Serif", "Noto Sans", serif. An empty vector should give an empty string, with no stray separator or quotes. I leave out a generic family in capitals here, because the header does not say whether text keeps its spelling, and a test should not settle that by guesswork.

For installed_only with a keyword callback, the header says that the callback receives the keyword in lower case whatever the list writes. The neighbouring check only passes system-ui and serif, which are already lower case, so it cannot tell whether any folding happens. With System-UI, UI-MONOSPACE, serif the expected result is "DejaVu Sans", serif. This relies on the test's own lambda, which matches lower-case spellings and answers ui-monospace with an empty name. If the original case reached the lambda, the result would be different.

The header also says that a family named twice is kept where it first appears. The reverse order of the neighbouring check is worth pinning: the family comes first and system-ui, which stands for it, comes later. In that order the family has to hold its place and the keyword must add nothing. The quoted form "system-ui" is a different matter, because it is a family name and not a keyword. The lambda has no say in it and the predicate refuses it, so only serif remains.

For declared_value, the present lines cover a declaration that a closing brace ends and a sheet that declares a different property. The header promises the first declaration, and two sheets make that concrete. In one, var(--font-ui) appears ahead of the declaration, so a search that gives up at the first occurrence of the name would return nothing where "a" is right. In the other, the property is declared as a and later as b, and the answer must be "a".

All of this stays inside the test file and rests on what the header documents, so I expect each check to hold with the functions as they stand. The opening comment has to change too, since it would otherwise still say three functions and leave family records out of the inputs. The pair helper is a good reason to include the utility header directly. None of the new inputs depends on installed fonts, so the results remain the same on any machine.

@@ -1,18 +1,26 @@
 /*
- * Checks three text functions over CSS font stacks: reading a font-family list into names, cutting
- * a list down to the families a predicate accepts, and finding the value a stylesheet gives a
- * custom property. The inputs are strings, a fixed set and small lambdas, so the results do not
- * depend on the fonts of the machine.
+ * Checks four text functions over CSS font stacks: reading a font-family list into names, writing
+ * names back as a list, cutting a list down to the families a predicate accepts, and finding the
+ * value a stylesheet gives a custom property. The inputs are strings, family records, a fixed set
+ * and small lambdas, so the results do not depend on the fonts of the machine.
  */
 #include "app/platform/font_stack.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
 using namespace ombrel_lib;
+
+// The families as pairs, which EXPECT_EQ can compare and print as a whole; Family has no operator==.
+std::vector<std::pair<std::string, bool>> names_and_kinds(const std::vector<font_stack::Family>& families) {
+    std::vector<std::pair<std::string, bool>> pairs;
+    for (const auto& family : families) pairs.emplace_back(family.name, family.generic);
+    return pairs;
+}
 
 TEST(FontStack, ReadsQuotedUnquotedAndGenericFamilies) {
     // Spaces inside an unquoted name close up to one, and an escaped quote loses its backslash. A
@@ -25,12 +33,29 @@
         {"Segoe UI", false},  {"-apple-system", false}, {"BlinkMacSystemFont", false}, {"system-ui", true},
         {"Noto Sans", false}, {"It's", false},          {"SANS-SERIF", true},
     };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(families[i].name, expected[i].first) << i;
-        EXPECT_EQ(families[i].generic, expected[i].second) << i;
-    }
+    EXPECT_EQ(names_and_kinds(families), expected);
     // A quoted generic name is a family called so, not the generic family.
     EXPECT_FALSE(font_stack::parse("\"monospace\"").front().generic);
+}
+
+TEST(FontStack, WritesFamiliesAsAListThatReadsBackTheSame) {
+    // Only a generic stands without quotes. A family that is merely called monospace needs them, or
+    // reading the list again would take it for the keyword.
+    const std::vector<font_stack::Family> families{
+        {"DejaVu Sans", false}, {"Plain", false},
+        {"system-ui", true},    {"monospace", false},
+        {"monospace", true},    {"A \"quoted\" face", false},
+        {"Comma, Inside", false},
+    };
+    const std::string list = font_stack::text(families);
+    EXPECT_EQ(list,
+              R"("DejaVu Sans", "Plain", system-ui, "monospace", monospace, "A \"quoted\" face", "Comma, Inside")");
+    EXPECT_EQ(names_and_kinds(font_stack::parse(list)), names_and_kinds(families));
+
+    // Single quotes, no quotes and loose spacing all come out in the one form.
+    EXPECT_EQ(font_stack::text(font_stack::parse("'Noto Serif',Noto   Sans , serif")),
+              R"("Noto Serif", "Noto Sans", serif)");
+    EXPECT_EQ(font_stack::text({}), "");
 }
 
 TEST(FontStack, KeepsInstalledFamiliesAndGenericsInTheirOrder) {
@@ -63,6 +88,13 @@
     // The set holds the exact spelling alone, so keep refuses "dejavu sans" as well.
     EXPECT_EQ(font_stack::installed_only(R"(system-ui, "dejavu sans", serif)", keep, keyword),
               R"("DejaVu Sans", serif)");
+    // The lambda knows the lower-case spellings alone, and gets them whatever the list writes.
+    EXPECT_EQ(font_stack::installed_only("System-UI, UI-MONOSPACE, serif", keep, keyword), R"("DejaVu Sans", serif)");
+    // Listed ahead of its keyword, the family holds its place and the keyword adds nothing.
+    EXPECT_EQ(font_stack::installed_only(R"("Liberation Mono", "DejaVu Sans", system-ui, monospace)", keep, keyword),
+              R"("Liberation Mono", "DejaVu Sans", monospace)");
+    // In quotes system-ui is a family name, so keep decides about it and refuses.
+    EXPECT_EQ(font_stack::installed_only(R"("system-ui", serif)", keep, keyword), "serif");
 }
 
 TEST(FontStack, FindsACustomPropertyDeclarationNotItsUses) {
@@ -76,6 +108,10 @@
     // Without a semicolon the closing brace ends the value.
     EXPECT_EQ(font_stack::declared_value(":root{--font-ui:a}", "--font-ui"), "a");
     EXPECT_EQ(font_stack::declared_value(":root { --font-mono: a }", "--font-ui"), std::nullopt);
+    // A use ahead of the declaration is passed over, and of two declarations the first one counts.
+    EXPECT_EQ(font_stack::declared_value("body { font-family: var(--font-ui); } :root { --font-ui: a; }", "--font-ui"),
+              "a");
+    EXPECT_EQ(font_stack::declared_value(":root { --font-ui: a; } .wide { --font-ui: b; }", "--font-ui"), "a");
 }
 
 }  // namespace
